Tab can skip a whole group of radio buttons when one of them is disabled. If the checked button is disabled, or if nothing is checked and the first button is disabled, the only button that accepts Tab is one that cannot take focus. A keyboard user then cannot tab to the remaining choices. Tab should land on an enabled button whenever the group has one, still preferring the checked button, and this should stay right when buttons are enabled or disabled later. Groups whose buttons are all enabled, or all disabled, should behave as they do today.

TakeTabFocusByCheck gives exactly one button of the group Qt::StrongFocus and the others Qt::ClickFocus. The button it picks is group.checkedButton(), or buttons.front() when nothing is checked. The comment beside the fallback states the aim, which is that the group can still be reached from the keyboard. Neither choice looks at whether the picked button is enabled, and that is where the aim fails.

Qt passes over disabled widgets when it moves focus by Tab, whatever their focus policy says. If the picked button is disabled, Tab ignores it because of its state and ignores the other buttons because Qt::ClickFocus does not include Tab. The group drops out of the tab order, although some of its buttons could still be chosen with the mouse.

Take three buttons with the third one checked and then disabled. Under the present lines the policies are ClickFocus, ClickFocus, StrongFocus, and the only StrongFocus sits on the disabled button, so Tab finds nothing to land on. With the new choice the first button gets StrongFocus and the other two get ClickFocus, so Tab lands on the first. In a second example nothing is checked and the first button is disabled. Today that first button still holds StrongFocus, whereas the new choice moves it to the second.

The choice becomes a small function of its own, TabTarget, with three steps. The checked button wins while it is enabled. Otherwise the first enabled button in the group's order takes Tab. If no button is enabled, the old answer stands: the checked button, or the first one, or null for an empty group. Landing on an unchecked button is harmless, because receiving focus by Tab does not check a radio button, so the stored choice does not change until the user picks something.

The last step matters for a group box that is disabled as a whole. isEnabled() is also false for a button whose parent is disabled, so every button in such a box reports itself disabled. Keeping the checked button as the target there means the policies end up as they are today, and nothing looks different to code that reads them while the box is disabled.

Picking better is not enough by itself, because the policies are rewritten only at the start and on buttonToggled. Disabling a button toggles nothing, so a button disabled after TabToCheckedButton has run would keep its StrongFocus until the next check change. Neither QButtonGroup nor QWidget has a signal for the enabled state. Qt reports it as a QEvent::EnabledChange event sent to the widget, so I need an event filter on the buttons.

I put that filter in a small QObject subclass, EnabledWatcher, inside the unnamed namespace. Overriding changeEvent in TypeRadioGroup would be the other obvious route, but it would have to be declared in the class, it would hear only about the box itself, and it would miss the revision page, which passes its own warningType_ group to TabToCheckedButton. Working at the level of the button group covers both kinds of caller. The watcher needs no Q_OBJECT because it declares no signals or slots.

Lifetime follows the pattern of the connection, which uses the group as its context. The watcher is a child of the group, so it is deleted with the group, and Qt drops a deleted filter object from the widgets it was installed on. The reference it keeps to the group therefore cannot be used after the group has gone. A button deleted earlier simply stops sending events.

Timing is also safe. Qt changes the enabled state before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. When a whole box is enabled or disabled, its buttons change one after another and each sends its own event. The target may move briefly in between, but the event of the last button sees the final state and settles it. The filter passes the event on to QObject::eventFilter, so the button still handles it normally, and setting a focus policy sends no EnabledChange, so there is no recursion.

One condition deserves a comment: the watcher covers the buttons that are in the group when TabToCheckedButton is called. The TypeRadioGroup constructor calls it as its last statement, after its buttons are in place. The revision page probably does the same with its own group, but that still has to be checked. The comment at the top of the file also needs rewording, since it promises Tab to the checked or the first button without regard to the enabled state.

A test should check a button, disable it, and expect StrongFocus on the first enabled button and ClickFocus on the others; enabling it again should bring StrongFocus back to it. A second case should leave nothing checked and disable the first button, expecting the second to take Tab. A third should disable the whole box and expect the checked button to keep StrongFocus, both while the box is disabled and after it is enabled again. For groups with every button enabled, the first two steps of TabTarget give the same answer as the present lines, so existing expectations about those groups should hold.

@@ -1,12 +1,14 @@
 /*
  * A group box of radio buttons read and written by type code: each button's QButtonGroup id is its
  * code, so code, setCode and button all go through ids. The buttons fill the grid column by
- * column. TabToCheckedButton keeps only the checked button, or the first button when none is
- * checked, reachable by Tab. NumberTypesThen lists the shared number types before a page's own
+ * column. TabToCheckedButton keeps one button reachable by Tab: the checked one, or the first
+ * enabled one when none is checked or the checked one is disabled. It follows both the check and
+ * the buttons' enabled state. NumberTypesThen lists the shared number types before a page's own
  * choices.
  */
 #include "wizard/type_radio_group.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
@@ -16,23 +18,65 @@
 
 namespace {
 
+// The button that takes Tab, or null for an empty group.
+QAbstractButton* TabTarget(const QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked != nullptr && checked->isEnabled()) {
+        return checked;
+    }
+    // With nothing checked, or the checked button disabled, the first enabled button takes Tab, so
+    // the group can still be reached from the keyboard: Tab passes over a disabled button.
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) {
+            return button;
+        }
+    }
+    // No button is enabled, as in a group box disabled as a whole: the checked button keeps its
+    // place, else the first one.
+    if (checked != nullptr || buttons.isEmpty()) {
+        return checked;
+    }
+    return buttons.front();
+}
+
 void TakeTabFocusByCheck(const QButtonGroup& group) {
     const QList<QAbstractButton*> buttons = group.buttons();
-    QAbstractButton* target = group.checkedButton();
-    if (target == nullptr && !buttons.isEmpty()) {
-        // With nothing checked, the first button takes Tab, so the group can still be reached from
-        // the keyboard.
-        target = buttons.front();
-    }
+    const QAbstractButton* target = TabTarget(group);
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == target ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
+// Rewrites the focus policies of a group when one of its buttons is enabled or disabled; Qt has an
+// event for that, but no signal.
+class EnabledWatcher : public QObject {
+public:
+    // The group is also the parent, so the watcher is deleted with it.
+    explicit EnabledWatcher(QButtonGroup& group) : QObject(&group), group_(group) {
+        for (QAbstractButton* button : group.buttons()) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            TakeTabFocusByCheck(group_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QButtonGroup& group_;
+};
+
 }  // namespace
 
 void TabToCheckedButton(QButtonGroup& group) {
     TakeTabFocusByCheck(group);
+    // Watches the buttons that are in the group by now; the group owns the watcher.
+    new EnabledWatcher(group);
     // buttonToggled fires for both the button unchecked and the one checked, and each time every
     // policy is rewritten. Passing the group as the context ends the connection when the group is
     // destroyed.
@@ -56,6 +100,7 @@
     }
     // idClicked comes only from the user, so setCode never emits codeChosen.
     connect(group_, &QButtonGroup::idClicked, this, &TypeRadioGroup::codeChosen);
+    // Last, with every button in the group: a button added later would not be watched.
     TabToCheckedButton(*group_);
 }
 
